The bar tests leave parts of the selection bar contract unchecked. Every highlight uses text colour 4, so ignoring that argument would go unnoticed. Bytes of the buffer beyond the saved pixels are never looked at, and a too-short buffer is not checked for stray writes. Restoring is only tried on the screen that highlighting left behind.

Cover other text colours, bars clipped on one edge only, buffer bytes that must stay as they were, and restoring after the screen was redrawn. Case names should show the text colour. Keep the existing positions and checks.

The parameterised bar test fills the screen with a pattern, highlights a bar, compares the whole screen with a computed expectation, compares the start of the buffer with the covered pixels, then restores and compares the screen again. That is a sound core. What it lacks is variety in the inputs and attention to the buffer as a whole, and both matter because highlight_bar has two outputs: the screen and the caller's buffer.

The first gap is the text colour. The call passes the literal 4, and the expectation uses the same literal in bar_colour_for(p, 4). If highlight_bar ignored its last argument and always worked with 4, every case would still pass. With text colour 9, a pixel of 9 should become 0 and a pixel of 4 should become 0x4A. With text colour 4 those two results are swapped, so a single case with 9 exposes a hard-wired colour.

The second gap is the end of the buffer. The check is std::equal over saved.begin() to saved.end(), so it stops at the last covered pixel. For BarCase{500, 470, 300} the buffer holds 300 x 14 = 4200 bytes, but only 140 columns and 10 rows are on the screen, so 1400 bytes are compared and 2800 are not. A version of highlight_bar that wrote junk for the pixels off the screen would go unseen, although its header says that part is neither saved nor drawn.

To make those bytes observable I start the buffer from a known value, UNTOUCHED, which is 0xA5, and compare the complete buffer with a complete expectation. I also make it 16 bytes longer than bar_buffer_size requires, so that an unclipped bar has bytes left over as well. For the clipped example the buffer is then 4216 bytes: the first 1400 must be the covered pixels and the other 2816 must still be 0xA5. This comparison includes everything std::equal checks today, so nothing is loosened.

The third gap concerns restore_bar. It runs straight after highlight_bar, on a screen where everything outside the bar already has its final value and the bar itself holds the recoloured pixels. I want a case where the screen has been redrawn in between. Filling it with 0x33 and then restoring should give the old pattern on the covered pixels and 0x33 everywhere else. This shows that the pixels come from the buffer and do not depend on what the screen holds at that moment. It follows directly from the documented promise to copy the saved block back.

Both parameterised tests then need the same knowledge: which pixels a bar covers and in what order they are saved. Today that is a pair of nested loops inside the test body, mixed with the recolouring. Copying the loops would put the clipping rule in two places, so I move them into a helper, covered_addresses, which returns linear addresses row by row and leaves out rows past the bottom and columns past the right edge. Each test then walks one list and states only what it expects at each address. The helper names std::vector and uint32_t itself, so I include the standard headers for them directly.

An alternative is to assert a few hand-picked pixels, as a fixed-position test would. That reads easily, but it cannot notice a stray write somewhere else. The whole-screen snapshot already does that job for video memory, and treating the buffer the same way is the consistent choice.

For the text colour I give BarCase a fourth member that defaults to 4. The five existing cases keep their exact meaning without being rewritten, and a new case names a colour only when the colour is its point. I use 9 for an ordinary different colour and 7 for the special one: since the shadow check comes first in bar_colour_for, a pixel of 7 becomes 0x4C even when the text colour is 7, and no pixel turns into 0. The colour tests probably pin that rule already for a single pixel, but here it has to hold through the drawing call.

Two more positions separate the clipping directions, because the present clipped case exceeds both edges at once. BarCase{40, 470, 300} loses rows only. BarCase{500, 200, 300} loses columns only, and it has a second use: row 204 starts at 130560, so x = 512 is address 131072, the first byte of bank 2. A row that is cut at the right edge therefore also splits across two banks, and the buffer position has to advance correctly through both.

The case names need care. They are built from position and width, and three cases now share 240, 102 and 300, so the names would collide. I append the text colour in hexadecimal through testing::hex. The consequence is that the names of the existing cases change too, so anyone who filters on a full case name has to adjust the filter. A name that omits the only distinguishing value would be worse.

The short-buffer test has a related weakness. It looks at the screen only after both calls, so it cannot say which of them misbehaved, and it never looks at the buffer. With 4199 bytes, one short of 4200, highlight_bar should do nothing at all. I therefore check the screen and the buffer right after that call, with every byte still 0xA5, and keep the final screen comparison after restore_bar. Because the buffer holds a nonzero filler, a partial restore would also put visible 0xA5 pixels over the pattern.

None of this asks for new behaviour. Each expectation comes from the header's description of the two functions, from bar_colour_for, or from the save order the present test already demands. The one reading I rely on is that bytes for pixels off the screen are left alone rather than cleared, which is what "neither saved nor drawn" says. The opening comment should mention the filler value, since a reader who meets UNTOUCHED in a buffer needs to know why it is there.

@@ -2,11 +2,15 @@
  * Checks the selection bar helpers. bar_colour_for maps one pixel to its highlighted colour,
  * highlight_bar saves the covered pixels into a caller's buffer and recolours them, and
  * restore_bar writes the buffer back. The bar tests call highlight_bar and then restore_bar with
- * the same position, width and buffer, and compare whole-screen snapshots.
+ * the same position, width and buffer, and compare whole-screen snapshots. Where the buffer itself
+ * is checked it starts out filled with UNTOUCHED, so that a stray write into it shows.
  */
 #include "drawing/selection_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "support/case_name.h"
@@ -41,7 +45,21 @@
 
 struct BarCase {
     int x, y, width;
+    uint8_t text_colour = 4;
 };
+
+// Fills a buffer before a call, to tell the bytes the call leaves alone from those it saves.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// The linear addresses of the pixels a bar covers, in the order they are saved: row by row,
+// skipping rows past the bottom and columns past the right edge, so a clipped bar has fewer.
+std::vector<uint32_t> covered_addresses(const BarCase& c) {
+    std::vector<uint32_t> addresses;
+    for (int r = 0; r < BAR_HEIGHT && c.y + r < SCREEN_HEIGHT; ++r)
+        for (int col = 0; col < c.width && c.x + col < SCREEN_WIDTH; ++col)
+            addresses.push_back(linear_address(c.x + col, c.y + r));
+    return addresses;
+}
 
 class HighlightBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -50,24 +68,39 @@
     DisplayFixture f;
     f.fill_pattern();
     const auto before = f.snapshot();
-    std::vector<uint8_t> buffer(bar_buffer_size(c.width));
-    highlight_bar(f.display, c.x, c.y, c.width, buffer, 4);
+    // Longer than the bar needs, so that even an unclipped bar leaves bytes over.
+    std::vector<uint8_t> buffer(bar_buffer_size(c.width) + 16, UNTOUCHED);
 
     auto expected = before;
-    // The expected buffer is the covered pixels in row-major order, skipping rows past the bottom
-    // and columns past the right edge, so a clipped bar saves fewer bytes.
-    std::vector<uint8_t> saved;
-    for (int r = 0; r < BAR_HEIGHT && c.y + r < SCREEN_HEIGHT; ++r)
-        for (int col = 0; col < c.width && c.x + col < SCREEN_WIDTH; ++col) {
-            uint8_t& p = expected[linear_address(c.x + col, c.y + r)];
-            saved.push_back(p);
-            p = bar_colour_for(p, 4);
-        }
+    auto expected_buffer = buffer;
+    size_t saved = 0;
+    for (const uint32_t address : covered_addresses(c)) {
+        expected_buffer[saved++] = before[address];
+        expected[address] = bar_colour_for(before[address], c.text_colour);
+    }
+    highlight_bar(f.display, c.x, c.y, c.width, buffer, c.text_colour);
     EXPECT_EQ(f.snapshot(), expected);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), buffer.begin()));
+    EXPECT_EQ(buffer, expected_buffer);
 
     restore_bar(f.display, c.x, c.y, c.width, buffer);
     EXPECT_EQ(f.snapshot(), before);
+}
+
+// The screen is redrawn between the two calls: restore_bar takes every covered pixel from the
+// buffer and leaves the rest of the new screen alone.
+TEST_P(HighlightBar, RestoresTheBarOverARedrawnScreen) {
+    const BarCase& c = GetParam();
+    DisplayFixture f;
+    f.fill_pattern();
+    const auto before = f.snapshot();
+    std::vector<uint8_t> buffer(bar_buffer_size(c.width));
+    highlight_bar(f.display, c.x, c.y, c.width, buffer, c.text_colour);
+
+    f.fill(0x33);
+    auto expected = f.snapshot();
+    for (const uint32_t address : covered_addresses(c)) expected[address] = before[address];
+    restore_bar(f.display, c.x, c.y, c.width, buffer);
+    EXPECT_EQ(f.snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HighlightBar,
@@ -75,10 +108,15 @@
                                            BarCase{40, 96, 300},    // a later row crosses banks
                                            BarCase{20, 404, 270},   // bank 3 into bank 4
                                            BarCase{500, 470, 300},  // clipped right and below
-                                           BarCase{0, 0, 640}),
+                                           BarCase{0, 0, 640},
+                                           BarCase{500, 200, 300},      // clipped right, splits at x = 512
+                                           BarCase{40, 470, 300},       // clipped below only
+                                           BarCase{240, 102, 300, 9},   // another text colour
+                                           BarCase{240, 102, 300, 7}),  // the shadow wins over the text
                          [](const auto& case_info) {
                              return testing::case_name("At", case_info.param.x, case_info.param.y, "Width",
-                                                       case_info.param.width);
+                                                       case_info.param.width, "Text",
+                                                       testing::hex(case_info.param.text_colour));
                          });
 
 // Row 102 starts at 65280, so x 255 is byte 65535, the last of bank 0, and x 256 is the first of
@@ -98,9 +136,12 @@
     DisplayFixture f;
     f.fill_pattern();
     const auto before = f.snapshot();
-    // One byte short of bar_buffer_size: neither call may change the screen.
-    std::vector<uint8_t> buffer(bar_buffer_size(300) - 1);
+    // One byte short of bar_buffer_size: neither call may change the screen, and highlight_bar
+    // may not write into the buffer either.
+    std::vector<uint8_t> buffer(bar_buffer_size(300) - 1, UNTOUCHED);
     highlight_bar(f.display, 240, 102, 300, buffer, 4);
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), UNTOUCHED));
     restore_bar(f.display, 240, 102, 300, buffer);
     EXPECT_EQ(f.snapshot(), before);
 }
